When a file cannot be written, the error box only says that the named file cannot be written. A read-only file, a folder of the same name, a full disk and a failed replacement all look alike, so the user cannot tell what to put right. A failed write should keep its present first line and give the reason on a line below, in Japanese, with the system's own wording where Qt supplies it. A folder in the target's place should be refused before any temporary file is created. Successful writes must behave as they do now.

Every failure in writeFileAtomically ends in cannotWriteError(path), which produces one fixed sentence: the absolute path followed by に書き込めません. The function knows a good deal more at the moment it gives up. It has just tested the target's permissions, or it holds a QFile with an error string, or it knows that one of the two durable calls returned false. All of that is lost by the time the exception is thrown.

The loss has two causes. The read-only test joins two different conditions in one if, and the later steps are folded into a single bool named written. By the time that bool is examined, a failed flush, a failed setPermissions and a failed syncFile cannot be told apart. The QFile has also been closed by then, and closing a Qt device resets its error string. Printing file.errorString() at the final throw would therefore not be reliable.

The header already declares cannotWriteError with an optional reason that defaults to an empty string and goes on a line of its own, whereas the definition here accepts only a path. Giving the definition that second parameter makes the two agree, and a call that passes only a path still gets the one-line sentence. I need no new public name, and the exception type remains FileError.

The reason belongs in fileError, because that is where the message is assembled. I append it after arg(name) has run instead of putting a second placeholder into the format. System wording and file names can contain percent signs, and text appended afterwards is never searched for placeholders. cannotOpenError keeps passing only a format and a path, so its message stays a single line.

For steps that involve the QFile, I want the name of the step as well as the system's words. A bare "Permission denied" below the target's name would mislead when it is the temporary file that could not be created, since the target itself may be perfectly writable. A small helper, failedStep, joins the step and file.errorString() with a colon. If file.error() is NoError, it returns the step alone, because Qt would otherwise supply only a generic unknown-error text. That can matter for a short write that sets no error.

I split the permission test into its two halves. A target with no write bit set is reported as read-only, and a target that has a write bit but is not writable for this user is reported as a missing permission. The bits come first because an ordinary user's 0444 file satisfies both conditions, and read-only is the more useful answer there. Together the two tests reject exactly what the combined condition rejects, including root writing to a file whose write bits are all cleared.

A folder at the target path deserves its own check. At present a writable folder passes the permission test, so the function writes a whole temporary file beside it and only fails when the replacement is attempted. The cause is already known when old is constructed, so old.isDir() can refuse straight away with a clear reason. It also means that nothing called target plus .tmp is created, or overwritten, for a write that cannot succeed. This test has to precede the permission checks, otherwise a folder without write bits would be described as a read-only file.

For the remaining steps I replace the bool with one check per step, each throwing its own reason. The cleanup must not be repeated five times, so a local lambda, abandoned, closes the file, removes the temporary file and returns the FileError to throw. The order matters: failedStep is evaluated as the argument, so it reads the error string before the lambda closes the file. On the later paths the file is already closed, and a second close() does nothing. An exception type carrying a step code would be an alternative, but callers only show the text, so it would add structure without a reader.

syncFile and replaceFile return only a bool, so for them the step itself is the reason. I considered asking Qt for the last system error there, but that depends on whether each platform backend leaves the error code untouched after its own cleanup, which would still have to be checked. A plain statement that the temporary file could not be saved to disk, or could not replace the existing one, is certain to be true.

Take /data/TYPE.ini with mode 0444. Today the message is "/data/TYPE.ini に書き込めません" and nothing more. With the reason it has the same first line, followed by 読み取り専用のファイルです on the second. If instead the disk fills up while the data is flushed, today's message is again that one sentence. The new second line is 一時ファイルに書き込めません, then a colon and the system's text, typically "No space left on device" on a POSIX system in English.

A successful write goes through the same sequence as before: write, flush, copy the old permissions if there was an old file, close, sync, replace, and finally syncFolderOf. The message still names path and not the resolved target, so a user who saves through a symbolic link sees the name they used. writeTypingText, which the main window uses for TYPE.ini, gains the reason without any change of its own. The comment at the top of the file describes the error, so it should mention the second line too.

Tests should pin the exact two-line message for a read-only target and for a folder, and in the folder case also that no .tmp file is left beside it. A target inside a missing folder should yield a second line beginning with 一時ファイルを作成できません; the part after the colon varies with system and language, so it should not be compared literally. One more test should confirm that cannotWriteError with only a path has no line break. Any existing test that compares the complete text of a failed write would have to expect the second line, which probably still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Reads text files in several encodings and writes files by filling a temporary file first and
  * then putting it in the old one's place. Both directions report failure by throwing a FileError
- * that names the file's absolute path. Typing text passes through a second layer on top:
- * writeTypingText adds one closing CR LF, and readTypingText takes it off again.
+ * that names the file's absolute path; a failed write also gives its reason on a line below.
+ * Typing text passes through a second layer on top: writeTypingText adds one closing CR LF, and
+ * readTypingText takes it off again.
  */
 #include "TextFile.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-FileError fileError(const char* format, const QString& path) {
+// The reason, unless it is empty, goes on a line of its own below the message.
+FileError fileError(const char* format, const QString& path, const QString& reason = QString()) {
     const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    return FileError(QString::fromUtf8(format).arg(name).toStdString());
+    QString message = QString::fromUtf8(format).arg(name);
+    // Appended after arg(), so that a percent sign in the reason is never taken for a placeholder.
+    if (!reason.isEmpty())
+        message += QChar(u'\n') + reason;
+    return FileError(message.toStdString());
 }
 
 std::string systemPath(const QString& path) {
     return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The step that failed, followed by the system's own words for it. Without an error on the file
+// the step stands alone, since errorString() would then give only a generic text.
+QString failedStep(const QString& step, const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return step;
+    return step + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -30,8 +44,8 @@
     return fileError("ファイル %1 は開けません", path);
 }
 
-FileError cannotWriteError(const QString& path) {
-    return fileError("%1 に書き込めません", path);
+FileError cannotWriteError(const QString& path, const QString& reason) {
+    return fileError("%1 に書き込めません", path, reason);
 }
 
 QByteArray textFileBytes(const QString& text) {
@@ -72,28 +86,44 @@
     const QString target =
         link.isSymLink() && !link.canonicalFilePath().isEmpty() ? link.canonicalFilePath() : path;
     const QFileInfo old(target);
+    // A file cannot take a folder's place, so this is refused before a temporary file is made.
+    if (old.isDir())
+        throw cannotWriteError(path, QStringLiteral("同じ名前のフォルダーがあります"));
     // The bits are checked by hand: root may rename over a file its owner made read-only.
     const auto writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (old.exists() && (!old.isWritable() || !(old.permissions() & writeBits)))
-        throw cannotWriteError(path);
+    if (old.exists() && !(old.permissions() & writeBits))
+        throw cannotWriteError(path, QStringLiteral("読み取り専用のファイルです"));
+    if (old.exists() && !old.isWritable())
+        throw cannotWriteError(path, QStringLiteral("このファイルに書き込む権限がありません"));
 
     // Beside the target, so that the replacement stays within one folder.
     const QString temp = target + QStringLiteral(".tmp");
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw cannotWriteError(path);
-    bool written = file.write(bytes) == bytes.size() && file.flush();
+        throw cannotWriteError(path,
+                               failedStep(QStringLiteral("一時ファイルを作成できません"), file));
+
+    // From here on a failure takes the temporary file away and leaves the old file as it is.
+    // Closing resets the error string, so the reason is put together before this is called.
+    const auto abandoned = [&](const QString& reason) {
+        file.close();
+        QFile::remove(temp);
+        return cannotWriteError(path, reason);
+    };
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw abandoned(failedStep(QStringLiteral("一時ファイルに書き込めません"), file));
     // The replacement is a new file and would otherwise not carry the old one's permissions.
-    if (written && old.exists())
-        written = file.setPermissions(old.permissions());
+    if (old.exists() && !file.setPermissions(old.permissions()))
+        throw abandoned(failedStep(QStringLiteral("元のファイルの権限を引き継げません"), file));
     file.close();
-    written =
-        written && file.error() == QFileDevice::NoError && durable::syncFile(systemPath(temp));
-    if (!written || !durable::replaceFile(systemPath(temp), systemPath(target))) {
-        QFile::remove(temp);
-        throw cannotWriteError(path);
-    }
+    if (file.error() != QFileDevice::NoError)
+        throw abandoned(failedStep(QStringLiteral("一時ファイルを閉じられません"), file));
+    // These two report only success or failure, so the step alone is the reason.
+    if (!durable::syncFile(systemPath(temp)))
+        throw abandoned(QStringLiteral("一時ファイルをディスクに保存できません"));
+    if (!durable::replaceFile(systemPath(temp), systemPath(target)))
+        throw abandoned(QStringLiteral("一時ファイルを元のファイルと置き換えられません"));
     durable::syncFolderOf(systemPath(target));
 }
 
